The format time-out comes only from the volume size, and a target that cannot report its size gets 12 seconds however large its volume is. Users with slow targets need a way to make a format wait longer. Let the environment variable `QUORVEX_FORMAT_MIN_TIMEOUT_MS` raise the minimum time-out, in decimal milliseconds. Unset, malformed or lower values must leave today's time-outs as they are.

`FormatTimeoutMs` divides the volume size by `kSizeStep`, adds one and multiplies by `kTimePerStepMs`, which is 6000. The only correction is the floor `kMinTimeoutMs`, 5000. The comment above `kSizeStep` says that one step is also the size assumed when the target cannot tell its own. Such a target therefore gets (1 + 1) * 6000 = 12000 ms, whether its volume is small or large. If the format takes longer, the exchange probably ends with the link's time-out code while the target is still working, and the user has no way to allow more time.

I want a lower bound that the user can raise, not a replacement for the computed figure. A fixed override would also shorten the wait for large volumes whose size is known, where the scaling already does its job. Raising `kTimePerStepMs` would lengthen the wait for everybody and change results that tests may well pin down. A parameter on `FormatFlash` would need a change to the class declaration, and the command-line tool and the tests already call both existing forms. An environment variable reaches both forms without touching a signature, and it fits the floor check that is already there.

With `QUORVEX_FORMAT_MIN_TIMEOUT_MS` set to 60000, the assumed size of 655360 bytes gives 60000 ms instead of 12000. A volume of 6553600 bytes computes to 11 * 6000 = 66000 ms, which is above the bound, so it stays at 66000. The comparison remains signed, so a time-out that wraps past 2^31 still falls to the floor. That floor is now 60000 rather than 5000 when the variable asks for it. A product that wraps to a small positive number is raised to the bound in the same way.

The parsing has to be strict, because a half-read value would be worse than none. I use `std::from_chars` with a `std::int32_t` and require it to consume the whole text. An empty string, "60s", a leading space or a number above 2147483647 therefore falls back to `kMinTimeoutMs`. A negative number or one below 5000 parses, but `std::max` keeps the built-in floor. The signed type also keeps an accepted value in the range that the signed comparison handles correctly. A bad value is ignored silently, so the comment beside the variable's name has to state the unit and that rule.

With the variable unset, the helper returns 5000 and the arithmetic is as before, so existing expectations on time-outs should hold. Tests should set the variable to 60000 and check the time-out handed to the exchange for the assumed size and for a volume that already computes to more. They should also check that "60s" and "1000" leave 12000 ms for the assumed size. The variable is read on each call, so a test can set and clear it around a single format, and it must clear it afterwards so that other cases are not affected.

@@ -1,7 +1,10 @@
 // Formatting a flash volume: a size-scaled time-out, a progress range and a
 // timer that keeps the notify window ticking while the target formats.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fileservices/ResultCodes.h"
 #include "link/Exchange.h"
@@ -16,6 +19,10 @@
 const std::uint64_t kSizeStep = 655360;
 const DWORD kTimePerStepMs = 6000;
 const std::int32_t kMinTimeoutMs = 5000;
+// Environment variable that raises the minimum time-out for slow targets and for
+// those that cannot tell their size: decimal milliseconds and nothing else. A
+// malformed value, or one below kMinTimeoutMs, is ignored.
+const char kMinTimeoutVariable[] = "QUORVEX_FORMAT_MIN_TIMEOUT_MS";
 const DWORD kProgressPerStep = 50000;
 const UINT_PTR kFormatTimerId = 1;
 
@@ -35,9 +42,22 @@
     return static_cast<DWORD>(size / kSizeStep);
 }
 
+// The floor for the next format. The signed type refuses values past 2^31, which
+// the floor check could not compare.
+std::int32_t MinTimeoutMs() {
+    const char* const text = std::getenv(kMinTimeoutVariable);
+    if (text == nullptr) return kMinTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMinTimeoutMs;
+    return std::max(value, kMinTimeoutMs);
+}
+
 DWORD FormatTimeoutMs(std::uint64_t size) {
     const DWORD timeout = (StepCount(size) + 1) * kTimePerStepMs;
-    if (static_cast<std::int32_t>(timeout) < kMinTimeoutMs) return kMinTimeoutMs;
+    const std::int32_t minimum = MinTimeoutMs();
+    if (static_cast<std::int32_t>(timeout) < minimum) return static_cast<DWORD>(minimum);
     return timeout;
 }
 }  // namespace
